The pause mark tests lean on round trips, so they can pass while the marked text itself is wrong. A Hidden line written with blanks or CRLF could stay active, and a session would then start an entry that the user has paused. Please have the tests state the exact marked text for entries whose own lines resemble the marks: an existing first-seen line, an already kept line and unusual spellings of Hidden. Also cover a time of zero, repeated marking with and without a time, and misplaced marks. The description at the top should match this behaviour.

These tests guard a text format that has to satisfy two readers. withoutPauseMarks must get the original bytes back, and a session manager must read the marked entry as hidden. The round trip test covers the first reader well: its comment says that each input must survive marking and unmarking unchanged. The second reader depends on the exact marked text, and that text is spelled out for few inputs.

The difference matters because a round trip only shows that the two functions agree with each other. Suppose withPauseMarks stopped recognising a Hidden line that has blanks around its key. The line would pass through untouched, withoutPauseMarks would leave it untouched too, and the original would come back intact. In between, however, the file would hold Hidden=true near the top and an active Hidden = false below it. The last one counts for a session, so the entry would start anyway.

The present expectation in aLaterHiddenOfTheGroupCannotUndoThem uses only the plain spelling Hidden=false, with HiddenToo=1 as the one lookalike. I want the tolerant matching stated there as well. For an entry whose body is a tab, Hidden = false, CRLF and then Exec=x, the result has the two marks, then #X-Vorli-Kept: directly followed by the tab and the rest of that line, CRLF included. The prefix goes in front of the whole line, so nothing inside it is normalised.

The opposite mistake deserves a check too. A match that is too generous would comment out keys that do not hide anything. I take hidden=false, Hidden[de]=false and #Hidden=false, because they differ from the real key by case, by a locale suffix and by being a comment. The implementation wants Hidden followed by optional blanks and an equals sign, so the three lines stay as they are below the marks.

The first-seen line is the least obvious part of the format. The description at the top says that X-Vorli-FirstSeen is added when a time is given, which is true but incomplete. When no time is known and the entry's own first line after the header already begins with that key, withPauseMarks writes the key with no value. Otherwise removal would take the entry's own line for part of the marks and drop it.

A concrete input makes this clear. For an entry with X-Vorli-FirstSeen=1 and Exec=x under the header, a time of 7 gives a line with 7 followed by the original line with 1. Without a time, the result has an empty X-Vorli-FirstSeen= line followed by the same original line. If the 1 stands below Exec=x instead, no empty line is needed and none appears. The present tests send an entry with such lines through the round trip, but these lines do not say what the marked form looks like. I put the three outputs into a test of their own, next to the round trip.

Zero belongs with the ordinary header cases. The time is an optional integer, and code that tests the number instead of the optional would treat 0 as unknown. The expected text therefore contains X-Vorli-FirstSeen=0. In the same test I add a header that follows a byte order mark and a comment, has a leading space and ends in CRLF. The marks come after that header line and use plain newlines, while the surrounding bytes keep their form.

Lines that already carry #X-Vorli-Kept: need the prefix a second time, or removal would strip the one that belongs to the entry. The round trip includes such a line, yet the doubled prefix is not written down in that list. I state it directly, and in the same input I put an identical line into [Other], where it must stay single. That pins both the escaping and its limit to the desktop entry group.

For the round trip itself, a few more inputs are worthwhile: a first-seen line that is already empty, a Hidden line with CRLF, a Hidden line without a final newline, and a kept line in another group. The last one is useful because removal must not strip a prefix that marking never added. The comment above the list names the kinds of input, so it has to mention the empty first-seen value and the kept line outside the group.

Refusing a second marking is checked today only with times 5 and 6. The refusal rests on the two marks and not on the first-seen line, so I add the combinations where the first or the second call has no time. Both give std::nullopt. For recognition I add marks placed below Exec=x, marks in [Other] and marks written with CRLF. hasPauseMarks compares the exact block right after the header, so it returns false for the three of them.

I considered a helper that reads the marked text the way a session does and reports the effective Hidden value for each round trip input. It would state the goal directly, but it would be a second parser with its own rules for groups and blanks, and an error shared with the real one would go unnoticed. Building the expected strings from the constants in pause_marks has a similar weakness, because a changed constant would change the expectation as well. Literal strings are longer, but they show what lands in the file, and the neighbouring tests already use them.

The opening description needs correcting at the same time. It says that the marks go right after each [Desktop Entry] header, whereas the block is inserted only after the first one; later groups of that name only have their Hidden lines kept as comments. I also describe the empty first-seen line and the repeated prefix there. The functions under test stay as they are, so the new expectations have to follow from their current behaviour.

@@ -1,8 +1,10 @@
 /*
  * The tests check how withPauseMarks marks a desktop entry as paused and how withoutPauseMarks
- * undoes it. Right after each "[Desktop Entry]" header it inserts Hidden=true and
- * X-Vorli-Paused=true, plus X-Vorli-FirstSeen when a time is given. It turns any Hidden= line of
- * that group into a "#X-Vorli-Kept:" comment. hasPauseMarks recognises the result, and removal
+ * undoes it. Right after the first "[Desktop Entry]" header it inserts Hidden=true and
+ * X-Vorli-Paused=true, plus X-Vorli-FirstSeen when a time is given. Without a time, that line is
+ * added with no value if the entry's own first line under the header begins with the same key. Any
+ * Hidden= line in a group of that name becomes a "#X-Vorli-Kept:" comment, and a line there that
+ * already has this prefix gets it again. hasPauseMarks recognises the result, and removal
  * must give back the original bytes exactly. Text that is already marked, or that has no desktop
  * entry group, gives an empty optional.
  */
@@ -25,12 +27,20 @@
   // Without a time, only the two marks are added.
   EXPECT_EQ(withPauseMarks(entry, std::nullopt),
             "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\nType=Application\nExec=/bin/true\n");
+  // Zero is a known time, not a missing one.
+  EXPECT_EQ(withPauseMarks("[Desktop Entry]\nExec=x\n", 0),
+            "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\nX-Vorli-FirstSeen=0\nExec=x\n");
+  // What precedes the header and the header's own blanks and CRLF stay as they are. The marks
+  // themselves always end in plain newlines.
+  EXPECT_EQ(withPauseMarks("\xEF\xBB\xBF# note\n [Desktop Entry]\r\nExec=x\r\n", {}),
+            "\xEF\xBB\xBF# note\n [Desktop Entry]\r\nHidden=true\nX-Vorli-Paused=true\nExec=x\r\n");
 }
 
 TEST(PauseMarks, areRemovedWithoutATrace) {
   // The inputs cover comments and blank lines before the header, a header padded with spaces and
   // ending in CRLF, and a last line without a newline. They also include an existing Hidden line,
-  // a FirstSeen already present, NUL and 0xFF bytes, a prior "#X-Vorli-Kept:" line and a leading
+  // a FirstSeen already present with or without a value, NUL and 0xFF bytes, a prior
+  // "#X-Vorli-Kept:" line inside or outside the desktop entry group and a leading
   // UTF-8 byte order mark. Each must survive marking and unmarking unchanged.
   for (const auto& content : {
            entry,
@@ -44,6 +54,10 @@
            std::string("[Desktop Entry]\nX-Vorli-FirstSeen=1\nX-Vorli-FirstSeen=2\nExec=x\n"),
            std::string("[Desktop Entry]\n#X-Vorli-Kept:Hidden=true\nHidden=false\n"),
            std::string("\xEF\xBB\xBF[Desktop Entry]\nExec=x\n"),
+           std::string("[Desktop Entry]\nX-Vorli-FirstSeen=\nExec=x\n"),
+           std::string("[Desktop Entry]\r\nHidden=false\r\nExec=x\r\n"),
+           std::string("[Desktop Entry]\nHidden=false"),
+           std::string("[Desktop Entry]\nExec=x\n[Other]\n#X-Vorli-Kept:Hidden=true\n"),
        }) {
     for (const std::optional<std::int64_t> seen :
          {std::optional<std::int64_t>(7), std::optional<std::int64_t>()}) {
@@ -53,6 +67,21 @@
       EXPECT_EQ(withoutPauseMarks(*marked), content);
     }
   }
+}
+
+TEST(PauseMarks, keepTheirTimeApartFromOneOfTheEntry) {
+  const std::string content = "[Desktop Entry]\nX-Vorli-FirstSeen=1\nExec=x\n";
+  // The given time gets its own line, ahead of the one that the entry brought along.
+  EXPECT_EQ(withPauseMarks(content, 7),
+            "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\nX-Vorli-FirstSeen=7\n"
+            "X-Vorli-FirstSeen=1\nExec=x\n");
+  // Without a time, a line with no value stands in, so that removal does not take the entry's own.
+  EXPECT_EQ(withPauseMarks(content, {}),
+            "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\nX-Vorli-FirstSeen=\n"
+            "X-Vorli-FirstSeen=1\nExec=x\n");
+  // Further down, the entry's line cannot be mistaken for a mark, and nothing stands in.
+  EXPECT_EQ(withPauseMarks("[Desktop Entry]\nExec=x\nX-Vorli-FirstSeen=1\n", {}),
+            "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\nExec=x\nX-Vorli-FirstSeen=1\n");
 }
 
 TEST(PauseMarks, aLaterHiddenOfTheGroupCannotUndoThem) {
@@ -65,6 +94,23 @@
       marked,
       "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\n#X-Vorli-Kept:Hidden=false\nHiddenToo=1\n[Other]\n"
       "Hidden=false\n");
+  // Blanks around the key and a CRLF do not protect the line. The prefix goes before all of it.
+  EXPECT_EQ(withPauseMarks("[Desktop Entry]\n\tHidden = false\r\nExec=x\n", {}),
+            "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\n#X-Vorli-Kept:\tHidden = false\r\nExec=x\n");
+  // Another case, a locale or a comment sign makes it a line that hides nothing.
+  EXPECT_EQ(withPauseMarks("[Desktop Entry]\nhidden=false\nHidden[de]=false\n#Hidden=false\n", {}),
+            "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\nhidden=false\nHidden[de]=false\n"
+            "#Hidden=false\n");
+}
+
+TEST(PauseMarks, aKeptLineOfTheGroupIsKeptAgain) {
+  // The second prefix lets removal tell the entry's own comment from one that marking made. The
+  // same line in the [Other] group is left alone.
+  EXPECT_EQ(withPauseMarks("[Desktop Entry]\n#X-Vorli-Kept:Hidden=true\n[Other]\n"
+                           "#X-Vorli-Kept:Hidden=true\n",
+                           {}),
+            "[Desktop Entry]\nHidden=true\nX-Vorli-Paused=true\n#X-Vorli-Kept:#X-Vorli-Kept:Hidden=true\n"
+            "[Other]\n#X-Vorli-Kept:Hidden=true\n");
 }
 
 TEST(PauseMarks, aSecondGroupOfTheSameNameCannotUndoThem) {
@@ -81,6 +127,9 @@
 TEST(PauseMarks, areNotSetTwice) {
   // Marking already marked text is refused rather than stacking a second set of marks.
   EXPECT_EQ(withPauseMarks(*withPauseMarks(entry, 5), 6), std::nullopt);
+  // A missing time on either side makes no difference.
+  EXPECT_EQ(withPauseMarks(*withPauseMarks(entry, 5), {}), std::nullopt);
+  EXPECT_EQ(withPauseMarks(*withPauseMarks(entry, {}), 6), std::nullopt);
 }
 
 TEST(PauseMarks, belongToDesktopEntriesOnly) {
@@ -99,6 +148,10 @@
   // treated as paused.
   EXPECT_FALSE(hasPauseMarks("[Desktop Entry]\nHidden=true\nExec=x\n"));
   EXPECT_FALSE(hasPauseMarks("[Desktop Entry]\nX-Vorli-Paused=true\nHidden=true\n"));
+  // Neither are marks further down, in another group or with other line ends.
+  EXPECT_FALSE(hasPauseMarks("[Desktop Entry]\nExec=x\nHidden=true\nX-Vorli-Paused=true\n"));
+  EXPECT_FALSE(hasPauseMarks("[Desktop Entry]\nExec=x\n[Other]\nHidden=true\nX-Vorli-Paused=true\n"));
+  EXPECT_FALSE(hasPauseMarks("[Desktop Entry]\r\nHidden=true\r\nX-Vorli-Paused=true\r\n"));
   EXPECT_EQ(withoutPauseMarks("[Desktop Entry]\nHidden=true\nExec=x\n"), std::nullopt);
 }
 
